When a file or listing transfer of the FTP server fails, only the client is told, with a short 425, 426 or 451 reply. The log does not show which client it was, what was being sent, how far it got or why a drive read failed. A transfer cut off because the control connection ended leaves no trace of its own.

Please have the log record each of these endings with those details. The existing log lines about a refused data connection and a client that did not read its replies should also say whose address is meant. Replies to clients must stay as they are.

EndTransfer is the way out for a failed transfer. It aborts the data connection, closes the passive listener, clears the listing and sets fileId to -1, then sends the reply it was given. Nothing goes to the log, so the session forgets what it was sending just as the failure becomes known. Someone who later asks why a download stopped has only the client's copy of a three-digit reply to work from.

The drive read in StepTransfer loses more. It compares the result of ReadFileBytes with kDriveOk inside the condition and drops the value, so an unknown file, a read with nothing to give and an empty buffer under status 0 all end as the same 451. The drive manager documents separate statuses for the first two cases, and they point to different causes, such as a card taken out or a file shorter than its catalogue entry. Keeping the status in a local variable and logging it costs almost nothing.

There is also an ending that does not pass through EndTransfer. In FtpServerStep, a session whose control socket is no longer open is taken off the list at once, whatever its transfer state is. If the transfer is still kWaiting or kSending, it goes with the session. The log gets a line there only when the control socket overflowed, and that line says nothing of a transfer. I need to record this case in the removal branch, before the slot is overwritten, because the session reference is dead after that.

I put the wording into one helper, LogTransferCut, which takes the session and a reason. EndTransfer passes its reply as the reason, so the log and the client carry the same text, and the removal branch passes "control connection ended". The alternative is a log call at each place that calls EndTransfer, but that repeats the same fields, and a later caller could forget it. The helper has to run first in EndTransfer, since the lines after it clear the listing and fileId that it reads.

For a file, fileId alone is a poor thing to log, because it is an internal number that means little to a person. I keep the path in the session when RETR sets the file fields, built from the drive letter and FileName, so it reads as a client would write it. Looking the name up again at the time of failure is worse: if the card has gone, its catalogue entry has probably gone too, and that is the very case in which the name matters.

The byte count needs careful wording. fileOffset grows when a chunk is handed to the data connection, not when the client has taken it, so the line says that so many bytes were queued. Subtracting what still waits in the socket looks more exact, but once the connection is lost the queue has probably been released, and the result would then mislead. The line also gives the milliseconds since transferMs, which helps to tell a connection that dropped at once from one that stalled for a long time.

Take a file of 614400 bytes, /A/b.img, sent to a client at 127.0.0.1, with fileOffset at 524288. The remaining 90112 bytes are asked for, assuming kRetrChunk is at least that large, and the drive manager answers with status 4. Today the client gets "451 The file could not be read" and the log gets nothing. Afterwards the client gets the same reply, and the log says that a read of 90112 bytes at 524288 failed with drive status 4. A second line names 127.0.0.1, the 451 text, the elapsed time, 524288 of 614400 bytes queued and /A/b.img.

The refused data connection is the second example. Today the log says only that a data connection from another address was refused. If the client is 127.0.0.1 and the other end is 127.0.0.2, the line now ends with both addresses. I read the other end's address before Abort, because Abort releases the descriptor. PeerAddress gives 0 when the address is not known, and the condition refuses every data connection when session.peer is 0, so the address text says "unknown" for 0 instead of 0.0.0.0. That makes this case recognisable too.

Nothing changes for clients: the replies, their order and the conditions that lead to them are the same. The existing wording of both older log lines stays in front of the added addresses, so a search for those texts still finds them. I leave completed transfers out of the log, since a client that copies a whole card would push more useful lines out of view. The network daemon uses the result of FtpServerStep, and that result does not depend on any of this.

A test should pin down the 451 reply together with the logged status, and the line for a control connection that ends while a transfer waits for its data connection. It should also check that a listing is reported as a listing after an earlier RETR in the same session, because filePath keeps its old value and only fileId tells the two apart. Whether the debug log can be read back conveniently in a test still has to be checked.

@@ -213,6 +213,9 @@
     int32_t fileId = -1;
     int32_t fileLength = 0;
     int32_t fileOffset = 0;
+    // The file as a client would write it, such as /A/x.txt; kept for the log, and out of date
+    // while fileId is negative.
+    std::string filePath;
 };
 
 struct tFtpServer {
@@ -364,10 +367,39 @@
     session.transferMs = now;
 }
 
+// An IPv4 address in host order as dotted text for the log; the sockets give 0 when they do not
+// know it.
+std::string AddressText(uint32_t address)
+{
+    if (address == 0) return "unknown";
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFF, (address >> 8) & 0xFF,
+                  address & 0xFF);
+    return text;
+}
+
+// Logs a transfer that did not complete. To be called while the session still holds what it was
+// sending. The count of a file is what was handed to the data connection; the client may have
+// received less.
+void LogTransferCut(const tFtpSession& session, const char* reason)
+{
+    const std::string client = AddressText(session.peer);
+    const auto elapsedMs = static_cast<long long>(HostMonotonicMs() - session.transferMs);
+    if (session.fileId < 0) {
+        LogMessage("file server: %s: %s after %lld ms, with a listing of %u bytes", client.c_str(), reason, elapsedMs,
+                   static_cast<unsigned>(session.listing.size()));
+        return;
+    }
+    LogMessage("file server: %s: %s after %lld ms, with %d of %d bytes queued: %s", client.c_str(), reason, elapsedMs,
+               static_cast<int>(session.fileOffset), static_cast<int>(session.fileLength), session.filePath.c_str());
+}
+
 // This is the way out for a failed transfer; a complete one is ended in StepTransfer with Close
 // instead of Abort. The session keeps its login, but the client must send PASV or EPSV again.
 void EndTransfer(tFtpSession& session, const char* reply)
 {
+    // First, since the lines below clear what the log line tells.
+    LogTransferCut(session, reply);
     if (session.data) session.data->Abort();
     session.data.reset();
     session.passive.Close();
@@ -439,6 +471,7 @@
         // The length is fixed here, so a file that grows during the transfer is sent only up to
         // its length at RETR.
         session.fileId = file.fileId;
+        session.filePath = std::string("/") + static_cast<char>('A' + path.drive) + "/" + FileName(file);
         session.fileLength = file.length;
         session.fileOffset = 0;
         return BeginTransfer(session, now);
@@ -476,8 +509,10 @@
         if (data && (session.peer == 0 || data->PeerAddress() != session.peer)) {
             // Only the client itself may take its data; the client's own
             // connection may still come.
+            const uint32_t from = data->PeerAddress();  // not to be had after Abort
             data->Abort();
-            LogMessage("file server: a data connection from another address was refused");
+            LogMessage("file server: a data connection from another address was refused (from %s, the client is %s)",
+                       AddressText(from).c_str(), AddressText(session.peer).c_str());
         } else if (data) {
             session.data = std::move(data);
             session.passive.Close();
@@ -506,8 +541,11 @@
         const int32_t want = std::min(kRetrChunk, session.fileLength - session.fileOffset);
         // An empty read counts as a failure; otherwise fileOffset would stand still and the loop
         // would not end.
-        if (TheDriveManager().ReadFileBytes(session.fileId, session.fileOffset, want, chunk) != kDriveOk ||
-            chunk.length <= 0) {
+        const int32_t status = TheDriveManager().ReadFileBytes(session.fileId, session.fileOffset, want, chunk);
+        if (status != kDriveOk || chunk.length <= 0) {
+            // Status 0 in this line means that the read succeeded but gave no bytes.
+            LogMessage("file server: a read of %d bytes at %d failed with drive status %d", static_cast<int>(want),
+                       static_cast<int>(session.fileOffset), static_cast<int>(status));
             EndTransfer(session, "451 The file could not be read");
             return;
         }
@@ -704,8 +742,11 @@
             // Asked before the slot is overwritten, since session refers to the object destroyed
             // there.
             if (session.control.Overflowed()) {
-                LogMessage("file server: a client that did not read its replies was let go");
+                LogMessage("file server: a client that did not read its replies was let go (%s)",
+                           AddressText(session.peer).c_str());
             }
+            // A transfer still under way goes with the session and never reaches EndTransfer.
+            if (session.transfer != eTransfer::kNone) LogTransferCut(session, "control connection ended");
             server.sessions[i] = std::move(server.sessions.back());
             server.sessions.pop_back();
             continue;
